The serial port test for an XOFF from the sign side claims that output still flows when the line was stopped before the port opened. It sends the XOFF and opens at once, without knowing that the line ever stopped. Before the reopen, software flow control has probably been switched off by the previous open, so that XOFF stops nothing. Both checks can pass without exercising the claim. We want the line known to be stopped before the first open and before the reopen, with the test failing if it cannot be stopped.

The test is meant to show that a line already stopped by an XOFF is usable once SerialPort opens it. At present it calls pty.Send("\x13") and goes straight to OpenAt9600, and later it calls port.Close(), sends another "\x13" and goes straight to port.Open(). In both places nothing establishes that the XOFF had any effect before the open. The test therefore checks that writes succeed, but not that they succeed on a line that was stopped.

The two places fail for different reasons. Before the first open the problem is timing: bytes written to a pty master are processed by the slave's line discipline a moment later, so Open may clear IXON before the XOFF is looked at. The XOFF is then ordinary input. Before the reopen the problem is the settings. BuildTermios clears IXON, and the held slave keeps the terminal and its settings alive across Close. Unless Close puts the old settings back, which I still have to check, the second XOFF arrives on a line that ignores it, however long the test waits.

Take the reopen as the example. With the present lines, IXON is probably clear after port.Close(), "\x13" lands in the input queue, the output never stops, and Write("EF", 2) returns 1 on a line that was running all along. With the new lines IXON is set first, the same "\x13" stops the output, and Write("EF", 2) returns 1 only if Open has set the line going again. If Open failed to do that, the write would run into its deadline of a little over 2 seconds and return -1, and the expectation would catch it.

A fixed sleep after each Send would be the smallest remedy, but it only helps with the timing and does nothing for the cleared IXON. It would also leave the test silent whenever the sleep turned out too short. I prefer to observe the stop itself. On Linux a stopped pty slave reports no room for output, so poll with POLLOUT and a zero time-out returns 0 once the XOFF has taken effect, and returns 1 while the line still runs. That is a direct answer to the question the test needs settled.

So a helper, StopLineWithXoff, opens the slave by its path, takes the settings from SlaveSettings, adds IXON, applies them with tcsetattr, sends the XOFF and polls until the line is seen stopped. It looks up to 300 times with 10 ms between looks, which is about 3 seconds at most, and normally it should finish within the first few looks. It returns false if the slave cannot be opened, the settings are refused or the line never stops. Both callers wrap it in ASSERT_TRUE, because the writes that follow prove nothing without a stopped line.

The helper takes a HeldPty rather than a Pty on purpose. It closes its own descriptor before returning, and it is the held slave that keeps the terminal open, so that IXON and the stopped state last until the port opens. It must be called only while no port holds the device, since a SerialPort holds it exclusively. Both calls respect that: the first comes before any port exists, the second directly after port.Close().

Setting IXON explicitly also allows a sharper check on the reopen. Since the helper has just switched it on, the test can now expect it to be off in SlaveSettings after port.Open(). That pins down that a reopen applies the line settings afresh instead of relying on what the previous open left behind. The received bytes should not change: an XOFF consumed as flow control is neither echoed nor queued, so the test still expects "AB" first and "ABCDEF" at the end.

The helper needs poll.h for the poll call, and I include fcntl.h as well because it calls open directly. Nothing in the serial module has to change, as its stated behaviour already covers these cases. The existing expectations on Open, Write and the received bytes all stay. What changes is that the first and last of them now start from a line that is known to be stopped.

@@ -1,5 +1,7 @@
 // The serial module's POSIX backend over pseudo-terminals.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -102,6 +104,30 @@
 }
 
 
+// Stops the slave's output with an XOFF, as it happens to a holder that has software flow control
+// on: sets IXON, which an earlier Open may have left cleared, sends the XOFF and waits until the
+// line is seen stopped. For use while no port holds the line; the held slave keeps the settings
+// and the stop for the next open. False when the line did not stop.
+bool StopLineWithXoff(HeldPty& pty) {
+    const int slave = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) return false;
+    termios settings = pty.SlaveSettings();
+    settings.c_iflag |= IXON;
+    bool stopped = false;
+    if (tcsetattr(slave, TCSANOW, &settings) == 0) {
+        pty.Send("\x13");
+        // A stopped pty has no room for output, so poll no longer finds it writable. The XOFF
+        // takes a moment to get there: the line is looked at every 10 ms, for about 3 s at most.
+        for (int look = 0; look < 300 && !stopped; ++look) {
+            pollfd slaveOutput{slave, POLLOUT, 0};
+            stopped = poll(&slaveOutput, 1, 0) == 0;
+            if (!stopped) usleep(10000);
+        }
+    }
+    close(slave);
+    return stopped;
+}
+
 TEST(SerialPort, OpensAPtyWithTheConfiguredSettingsAndWritesToIt) {
     // The slave is held open so that SlaveSettings reads the settings Open left in force.
     HeldPty pty;
@@ -184,9 +210,9 @@
 // it then) or while it is open, never stops the output.
 TEST(SerialPort, AnXoffFromTheSignSideDoesNotStopTheOutput) {
     HeldPty pty;
-    // The XOFF is sent while no port holds the line; the held slave keeps that line alive for the
-    // open that follows.
-    pty.Send("\x13");
+    // The line is stopped while no port holds it; the held slave keeps that line alive, and
+    // stopped, for the open that follows.
+    ASSERT_TRUE(StopLineWithXoff(pty));
     SerialPort port;
     ASSERT_EQ(OpenAt9600(port, pty.PortName()), 1);
     EXPECT_EQ(port.Write("AB", 2), 1);
@@ -197,9 +223,11 @@
     EXPECT_EQ(port.Write("CD", 2), 1);
     EXPECT_EQ(pty.WaitForBytes(4), "ABCD");
     port.Close();
-    pty.Send("\x13");
-    // Open after Close reuses the configuration from OpenAt9600.
+    // Stopped again between two opens, with software flow control back on.
+    ASSERT_TRUE(StopLineWithXoff(pty));
+    // Open after Close reuses the configuration from OpenAt9600 and clears IXON once more.
     ASSERT_EQ(port.Open(), 1);
+    EXPECT_EQ(pty.SlaveSettings().c_iflag & IXON, 0u);
     EXPECT_EQ(port.Write("EF", 2), 1);
     EXPECT_EQ(pty.WaitForBytes(6), "ABCDEF");
 }
